Replies whose Content-Type names windows-1252 or ISO-8859-15 are read as ISO-8859-1 today. A euro sign, a curly quote or a long dash in a windows-1252 reply therefore turns into an invisible control character, and the euro sign of an ISO-8859-15 reply turns into "¤". Please read replies in these two charsets as what they declare, under their usual names, both as text and as the UTF-8 handed to the decoders. Prices, names and refusal reasons should show the characters the server sent. Replies that declare any other charset, or none, must read exactly as before.

The charset of a reply is decided in `charsetFor`, which answers one of three values: `Utf8`, `Latin1` or `Ascii`. Any name that is neither UTF-8 nor US-ASCII falls through to the last line, which returns `Charset::Latin1` and says in its comment that this covers ISO-8859-1 by name "and any charset of another kind". So a reply that clearly declares windows-1252 or ISO-8859-15 is read as something else, with no sign that this happened.

For most Western text the difference does not show, because both charsets agree with ISO-8859-1 on ASCII and on nearly all accented letters. They differ in the places that matter to a shop. Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters at 0x80 to 0x9F, where ISO-8859-1 has control characters. ISO-8859-15 replaces eight characters between 0xA4 and 0xBE, the euro sign among them.

Take a body with the bytes of `Max 50 ` followed by 0x80, sent as `text/plain; charset=windows-1252`. Under the present lines `text()` ends in `QString::fromLatin1(body)`, so the last character is U+0080, a control character that normally shows as nothing. `textUtf8()` takes the same route and writes that character as the bytes C2 80. With the declared charset respected, `text()` ends in U+20AC, the euro sign, and `textUtf8()` writes E2 82 AC.

The second case is the byte 0xA4 in a reply sent as `charset=ISO-8859-15`. Today it becomes U+00A4, the generic currency sign "¤", which looks like a real character and so is easier to miss than a blank. Afterwards it becomes U+20AC. The same byte under ISO-8859-1, or in a reply that is read as ISO-8859-1 because it names no charset, must stay U+00A4.

The wrong character does not cause a failure anywhere near here. U+0080 encodes to valid UTF-8, so neither the UTF-8 conversion nor `checkText` has anything to object to, and a JSON decoder probably accepts it inside a string. The damaged text then travels on as data. Record lists and refusal texts are both made from reply text, so a damaged name or reason can end up in front of a user.

I want both charsets as real members of `Charset`, named `Windows1252` and `Latin9`, recognised in `charsetFor` just before the fallback. The name has already been lower-cased when the US-ASCII comparison runs, so plain comparisons against lower-case names are enough. I accept the standard name of each charset plus its common aliases, such as `cp1252` and `latin-9`. The fallback itself stays, so a charset that is not on these lists still reads as ISO-8859-1.

One alternative is to treat every ISO-8859-1 reply as windows-1252, as browsers do. That is less code, but it changes the reading of replies that declare ISO-8859-1 or declare nothing, and those must stay as they are. Another is Qt's general text decoder. What it supports beyond the Unicode encodings and Latin-1 depends on the Qt version and on how Qt was built, so the same reply could read differently on two machines. Two small fixed mappings avoid that dependency.

Both charsets are single-byte and close to ISO-8859-1, so the decoding can build on the existing call. A helper, `fromSingleByte`, first runs `QString::fromLatin1` and returns at once for `Latin1`, which keeps that path identical in result. For the other two it walks the characters and replaces those that differ. Windows-1252 needs a table of 32 entries for 0x80 to 0x9F, and ISO-8859-15 needs a switch with eight cases. The walk costs one extra pass, paid only by replies that declare one of these charsets.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse a reply that contains one, in the way `checkText` refuses a bad US-ASCII byte. But such a reply is readable today, and a stray byte should not turn a working list into an error. I keep them as the control characters with the same numbers, which is what the present code gives and also what browsers do. As a result, neither charset can make a reply fail in decoding.

`textUtf8()` needs care because of its condition. It converts only when the charset is `Latin1`; otherwise it runs `checkText` and returns the body's own bytes. If I added the new enumerators without touching that line, a windows-1252 body would be checked as UTF-8 and refused at its first 0x80. The condition therefore has to become "neither UTF-8 nor US-ASCII", so that every single-byte charset is converted and only bodies whose bytes already are UTF-8 are returned unchanged.

In `text()` the charset has to be held in a variable, because the final return now needs it as well as the switch. I list the two new enumerators beside `Latin1` instead of adding a `default`, so that the compiler can still warn when someone extends `Charset` and forgets this switch. The UTF-8 and US-ASCII cases keep their checks and conversions. The comment above `charsetFor` names the charsets that are honoured, so it has to mention the new ones too.

Tests should pin down the two euro examples through both `text()` and `textUtf8()`, the name in quotes and in mixed case, and at least one alias per charset. A windows-1252 body with 0x93 and 0x94 should give U+201C and U+201D, and one with 0x81 should give U+0081 without failing. On the unchanged side, 0x80 under ISO-8859-1 must still give U+0080, and 0xA4 under a charset that is not recognised must still give U+00A4. A test that feeds all 256 bytes through ISO-8859-15 and expects exactly eight differences from ISO-8859-1 would catch a slip in the mapping.

@@ -80,11 +80,12 @@
   return false;
 }
 
-enum class Charset { Utf8, Latin1, Ascii };
+// Latin1 is ISO-8859-1, Latin9 is ISO-8859-15.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Ascii };
 
 // The charset a reply's text is read in, from its Content-Type value: the one its charset
-// parameter names (quoted or not, any case) when that is UTF-8 or US-ASCII; UTF-8 for
-// application/json that names none; ISO-8859-1 for everything else.
+// parameter names (quoted or not, any case) when that is UTF-8, US-ASCII, windows-1252 or
+// ISO-8859-15; UTF-8 for application/json that names none; ISO-8859-1 for everything else.
 Charset charsetFor(const QByteArray& contentType) {
   const QList<QByteArray> parts = contentType.split(';');
   const QByteArray mediaType = parts.value(0).trimmed().toLower();
@@ -108,6 +109,14 @@
   if (charset == "us-ascii" || charset == "ascii" || charset == "iso646-us" ||
       charset == "ansi_x3.4-1968" || charset == "us" || charset == "csascii") {
     return Charset::Ascii;
+  }
+  if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252" ||
+      charset == "cswindows1252") {
+    return Charset::Windows1252;
+  }
+  if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "iso8859-15" ||
+      charset == "latin-9" || charset == "csiso885915") {
+    return Charset::Latin9;
   }
   return Charset::Latin1;  // ISO-8859-1 by name, and any charset of another kind
 }
@@ -169,6 +178,46 @@
   }
 }
 
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay those control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of ISO-8859-15 at the byte `c`: eight of them are not those of ISO-8859-1.
+char16_t latin9At(char16_t c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// The text of `bytes` in one of the single-byte charsets (Latin1, Latin9, Windows1252). Each byte
+// is a character there, so this never fails.
+QString fromSingleByte(const QByteArray& bytes, Charset charset) {
+  QString out = QString::fromLatin1(bytes);
+  if (charset == Charset::Latin1) return out;
+  for (QChar& c : out) {
+    const char16_t byte = c.unicode();
+    if (charset == Charset::Latin9) {
+      c = QChar(latin9At(byte));
+    } else if (byte >= 0x80 && byte <= 0x9F) {
+      c = QChar(kWindows1252High[byte - 0x80]);
+    }
+  }
+  return out;
+}
+
 QString describe(const Json& v) {
   if (v.is_object()) return QStringLiteral("an object");
   if (v.is_array()) return QStringLiteral("a list");
@@ -183,7 +232,8 @@
 // --- Reply -------------------------------------------------------------------------------
 
 QString ApiService::Reply::text() const {
-  switch (charsetFor(contentType)) {
+  const Charset charset = charsetFor(contentType);
+  switch (charset) {
     case Charset::Utf8:
       checkText(body, Charset::Utf8);
       return QString::fromUtf8(body);
@@ -191,14 +241,19 @@
       checkText(body, Charset::Ascii);
       return QString::fromLatin1(body);
     case Charset::Latin1:
+    case Charset::Latin9:
+    case Charset::Windows1252:
       break;
   }
-  return QString::fromLatin1(body);
+  return fromSingleByte(body, charset);
 }
 
 QByteArray ApiService::Reply::textUtf8() const {
   const Charset charset = charsetFor(contentType);
-  if (charset == Charset::Latin1) return QString::fromLatin1(body).toUtf8();
+  // Only UTF-8 and its subset US-ASCII are UTF-8 text as they came.
+  if (charset != Charset::Utf8 && charset != Charset::Ascii) {
+    return fromSingleByte(body, charset).toUtf8();
+  }
   checkText(body, charset);
   return body;
 }
